Two solid view tests can pass without checking what they name. The shaft test decides that the shaft lies across the view from pixels chosen without looking at green, so a coloured overlay line can stand in for the shaft, and its comparison would even hold if no pixel matched. The no-OpenGL test runs its wheel and repaint checks only if a viewport exists, and never says when one should. The shaft's direction should be judged from its silver pixels alone, and an unturned shaft should measure as upright. Each no-OpenGL case should state whether a viewport is expected.

The shaft test has two ideas of what belongs to the solid. `Count` calls a pixel silver when its red is above 60 and all three channel pairs differ by less than 24. The loop that measures the shaft's extent uses another rule: `qGray` above 60 and red within 24 of blue. Green is never compared with the other two channels, so the loop accepts colours that `Count` rejects.

A pure green pixel shows the difference. For (0, 255, 0), `qGray` gives 127 and red minus blue is 0, so the present loop takes it as part of the shaft, while `Count` leaves it out because its red is 0. Take a silver block 100 by 100 pixels with a green line running across a picture 400 pixels wide. The present loop finds `right - left` = 399 and `bottom - top` = 99, and 399 > 198 passes although the block is square. Measured on silver pixels only, the box is 100 by 100, and 100 > 200 fails, as it should. Whether a line of the overlays has such a colour today still has to be checked, but the test should not depend on it.

The starting values of the loop are a second weakness. If nothing matches in a 400 by 300 picture, `left` stays 400, `right` 0, `top` 300 and `bottom` 0. The comparison then reads -400 > -600, which is true. The preceding check for more than 1000 silver pixels makes this unlikely in practice, but that check uses the other pixel rule, so the safety is accidental rather than built into the measurement.

I therefore let `Count` collect the bounding box itself, in the branch that already recognises silver pixels. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so no sentinel values are needed. With no silver pixels the box keeps width 0 and height 0, and 0 > 0 is false, so an empty picture fails the direction check. The alternative is to add the missing green comparison to the loop in the test, but that keeps two copies of the rule that can drift apart again, and it leaves the empty case passing.

The numbers shift slightly, because `QRect::width()` counts both end pixels while `right - left` does not. A shaft covering 220 by 60 pixels gives 219 > 118 at present and 220 > 120 with the box. The bound becomes stricter by a single pixel, which should not matter for a shaft 8 long and 2 thick, since its sides are in a ratio of about four to one.

I also want the measurement to be shown to discriminate. The same shaft with `rotation.z` set to 0 should stand upright, so its box must be higher than wide. I ask only for higher than wide there, not for a factor of two, because the picture is wider than it is high and a long upright shaft has less room. The view draws the model as it stands, and the end of this test already relies on `grabFramebuffer` picking up a model change without a `Refresh`, so a second grab is enough. Both direction checks print the measured size on failure, since a bare boolean says little about a picture.

The no-OpenGL test has the same kind of gap in a different form. Its wheel event, second `Refresh` and `Failed()` check sit under `if (page.View())`. If the refused-shader case ever stopped producing a viewport, that block would be skipped silently and the test could still pass. `TSolidPage` describes `BrokenShader` as a viewport that falls back to the notice, and `View()` as null when the notice is shown from the start, so the expectation is well defined for both modes.

I state it as one `QCOMPARE` just before the condition: a viewport exists exactly when `mode` is `BrokenShader`. The condition itself stays, because the block must still be skipped for `NoOpenGL`, where sending a wheel event to a null widget would be wrong. A missing viewport in the refused-shader case, or an unexpected one without OpenGL, then fails by itself instead of changing which checks run.

@@ -30,6 +30,7 @@
 // outlines of the two ends.
 struct TPictureCount {
     int silver = 0;  // grey pixels bright enough to be the lit material, not the background
+    QRect silverBox;  // the smallest box around the silver pixels; empty when there are none
     int black = 0;
     int orange = 0;  // top outline
     int yellow = 0;  // seam line
@@ -46,6 +47,7 @@
             if (r + g + b < 30) ++c.black;
             if (r > 60 && std::abs(r - g) < 24 && std::abs(g - b) < 24 && std::abs(r - b) < 24) {
                 ++c.silver;
+                c.silverBox |= QRect(x, y, 1, 1);
                 levels.insert(qGray(p));
             }
             if (r > 200 && g > 110 && g < 200 && b < 60) ++c.orange;
@@ -276,19 +278,18 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(page.View() && !page.ShowsNotice());
-    const QImage shaft = page.View()->grabFramebuffer();
-    const TPictureCount c = Count(shaft);
-    QVERIFY2(c.silver > 1000, qPrintable(QString::number(c.silver)));
-    // Across the view: wider than high.
-    int left = shaft.width(), right = 0, top = shaft.height(), bottom = 0;
-    for (int y = 0; y < shaft.height(); ++y)
-        for (int x = 0; x < shaft.width(); ++x)
-            if (qGray(shaft.pixel(x, y)) > 60 &&
-                std::abs(qRed(shaft.pixel(x, y)) - qBlue(shaft.pixel(x, y))) < 24) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    QVERIFY(right - left > 2 * (bottom - top));
+    const TPictureCount shaft = Count(page.View()->grabFramebuffer());
+    QVERIFY2(shaft.silver > 1000, qPrintable(QString::number(shaft.silver)));
+    // Across the view: wider than high. Only silver pixels are measured, so that no coloured line
+    // drawn over the scene passes for the shaft.
+    const QRect across = shaft.silverBox;
+    QVERIFY2(across.width() > 2 * across.height(),
+             qPrintable(QString("%1 x %2").arg(across.width()).arg(across.height())));
+    // The same shaft without the turn stands upright: the measure tells the two apart.
+    model.SpiralPipe.rotation.z = 0;
+    const QRect upright = Count(page.View()->grabFramebuffer()).silverBox;
+    QVERIFY2(upright.height() > upright.width(),
+             qPrintable(QString("%1 x %2").arg(upright.width()).arg(upright.height())));
 
     // A mesh whose indices name vertices it does not have is left out, not read past its end.
     model.SpiralPipe.visible = false;
@@ -322,6 +323,8 @@
     QVERIFY2(page.Notice()->text().contains(reason), qPrintable(page.Notice()->text()));
     // The window goes on: repaints and input reach nothing that could fail.
     page.Refresh();
+    // Refused shaders leave a failed viewport behind the notice; without a context none is made.
+    QCOMPARE(page.View() != nullptr, mode == int(TSolidPage::Mode::BrokenShader));
     if (page.View()) {
         SendWheel(page.View(), -120);
         page.Refresh();
